`game_screenshots` hides mistakes in its arguments. In show mode, a mistyped `<seconds>` or `[interval ms]` counts as zero, and an exercise the game screen does not serve ends the run without a word. In either mode, a code book that cannot be copied goes unnoticed at that point. Such a run should stop with a nonzero exit status and an error message that quotes the offending argument.

In `show`, `args[4].toInt()` and `args[5].toInt()` are called without the `ok` flag, so text that is not a whole number silently becomes 0. The comment above the function even records this for seconds: the quit timer then fires at once. With `10s` for the seconds, the present lines give `seconds == 0`, so the window opens and closes again and the user has to guess why no pictures appear. With `fast` for the interval, `interval` becomes 0 instead of the default 250, which probably makes the grab timer fire as often as the event loop allows. When `GameWindow::create` returns a null pointer, the function returns 1 and prints nothing. In `main`, the result of `QFile::copy(given, codeBook)` is dropped, so a mistyped path is first felt at some later step, which probably speaks of the copy's path and not of the path the user typed.

I check each value where it is read, because that is where the raw argument is still at hand for the message. Both numbers go through `toInt` with an `ok` flag. Seconds must be at least 1, since a run of 0 seconds quits at once and is of no use. For the interval I reject negative values but still accept 0, because a zero interval is a legal `QTimer` setting and somebody may pass it on purpose to grab as fast as possible. Falling back to 250 for an unreadable interval would be shorter, but it would hide the mistake again. Under the new lines, `10s` prints `seconds must be a whole number of at least 1, not "10s"` and returns 2, while `fast` gets the corresponding interval message and also returns 2. A call with `10` and no interval still gives 10 seconds and 250 ms.

A null window keeps its return value of 1 but now names the exercise. `GameWindow::create` is documented to return `nullptr` for an exercise the game screen does not serve, so the message can say just that. I also move `QDir().mkpath(folder)` below these checks, so that a call refused there does not leave an empty output folder behind. Window creation should not depend on that folder, because `create` receives only the context and the size.

For the code book I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()` that can follow the path in the message. The program then returns 1, as a missing code book is a failure of the input file and not of the usage. This branch serves both modes, since `given` comes from `argv[4]` or `argv[2]`. An empty `given` still takes the other branch and builds a table. A file that copies well but is not a database passes this check, and the later opening of the code book probably has to refuse it.

The comment above `show` has to change, because its sentence about seconds becoming 0 would be false. A test could run the tool with `10s`, `0`, an interval of `-5`, an unknown exercise and a missing code book, and pin down the exit status and the quoted argument on stderr for each. It should also confirm that an interval of `0` is accepted.

@@ -45,18 +45,35 @@
 }
 
 // The arguments start at argv[2]: exercise, small or large, code book (already copied by main),
-// output folder, seconds, and an optional interval that defaults to 250 ms. A seconds value that
-// does not parse becomes 0, so the quit timer fires at once.
+// output folder, seconds, and an optional interval that defaults to 250 ms. Seconds or an interval
+// that cannot be used return 2, like a usage error; an exercise without a game window returns 1.
+// Each is named on stderr, before the output folder is made.
 int show(QApplication& app, TesselContext& context, const QStringList& args) {
     context.exerciseName = args[0];
     const bool small = args[1] == QStringLiteral("small");
     const QString folder = args[3];
+    bool secondsOk = false;
+    const int seconds = args[4].toInt(&secondsOk);
+    if (!secondsOk || seconds < 1) {
+        std::fprintf(stderr, "seconds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[4]));
+        return 2;
+    }
+    // An interval of 0 is allowed: it grabs as fast as the event loop turns.
+    bool intervalOk = true;
+    const int interval = args.size() > 5 ? args[5].toInt(&intervalOk) : 250;
+    if (!intervalOk || interval < 0) {
+        std::fprintf(stderr, "interval must be a whole number of at least 0 ms, not \"%s\"\n",
+                     qPrintable(args[5]));
+        return 2;
+    }
+    auto window = GameWindow::create(context, small);
+    if (!window) {
+        std::fprintf(stderr, "the game screen does not serve the exercise \"%s\"\n",
+                     qPrintable(args[0]));
+        return 1;
+    }
     QDir().mkpath(folder);
-    const int seconds = args[4].toInt();
-    const int interval = args.size() > 5 ? args[5].toInt() : 250;
-    auto window = GameWindow::create(context, small);
-    if (!window)
-        return 1;
     window->show();
     // The lambdas capture by reference, which is valid because `window`, `frame` and `last` live
     // until exec returns.
@@ -135,7 +152,12 @@
     // table is built instead.
     const QString given = QString::fromLocal8Bit(showMode ? argv[4] : argc > 2 ? argv[2] : "");
     if (!given.isEmpty()) {
-        QFile::copy(given, codeBook);
+        QFile source(given);
+        if (!source.copy(codeBook)) {
+            std::fprintf(stderr, "cannot copy the code book \"%s\": %s\n", qPrintable(given),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     } else {
         TesselTest::Rows rows;
         const QString texts = QStringLiteral("天地人和日月山水风云春夏秋冬东南西北上下左右");
